The clock colour tests cannot tell a fallback from a colour that configuration line 5 really names. `clockColoursOf` also returns the number it rejects, in `foregroundNotAColour` and `backgroundNotAColour`, but the colour table looks at the resulting colours alone. A parser that loses that number, or sets it for a perfectly good colour, would pass unnoticed.

The tests should state for each line in the table whether the foreground or the background falls back. They should also pin the rounded number for lines just outside the range, negative ones, hexadecimal ones and ones beyond sixteen bits.

The colour test compares the screen's current foreground and background with the two numbers in its `ColourCase`. For a line such as "CLOCK=32,1" the case expects 15 and 1, because 32 is no colour and the foreground falls back to 15. That is right as far as it goes, but "CLOCK=15,1" would put the same two numbers on the screen. Looking at the colours alone, the test accepts both lines for the same reason and does not know that one of them is a mistake in the configuration.

The result of `clockColoursOf` does carry the difference. Beside `foreground` and `background` it has two optional doubles, `foregroundNotAColour` and `backgroundNotAColour`. They are documented as the number line 5 names, taken to a whole number, when it is no colour and the colour is the fallback. Presumably the program uses them to tell the user what is wrong with the line, so losing them would make a bad setting silent.

With "CLOCK=32,1", the present expectations are met by a parse that gives foreground 15 and leaves `foregroundNotAColour` empty. They are equally met by one that reports 99 there. Under the new lines the same input must have a value in `foregroundNotAColour` and none in `backgroundNotAColour`, and a second check, on "CLOCK=32,16", requires the foreground value to be exactly 32. The opposite mistake is caught too: "CLOCK=2.5,3.5" expects the colours 2 and 4, and now it also has to come back with neither optional set, since both rounded numbers are real colours.

I put two flags on `ColourCase`, `foregroundFallsBack` and `backgroundFallsBack`, both false unless a row says otherwise. Rows that name proper colours then stay as they are and still gain the check that nothing is reported for them. The seven rows with a fallback spell out both flags, so "CLOCK=14,16" reads as true for the background only, while "CLOCK=-1,-3" has true for both.

Deriving the flag inside the test, by treating every 15 or 0 as a fallback, would be wrong. The row "CLOCK=-0.4,-0.5" shows it: both numbers round to zero, zero is a valid colour, and so neither side falls back even though the background is 0. The table has to state the answer, because the colours do not contain it.

Putting the exact rejected number into the same table is the other obvious choice, and I decide against it because of the row "CLOCK=1E999,1E999". That number does not fit in a double, and whether the parser hands back infinity or some largest value is not something this test should settle. The same caution applies to "CLOCK=1E300,1D300", where the last bits depend on how the decimal text is converted. For those rows it is enough that the number is reported at all, which a flag expresses well.

The exact numbers go into a small table of their own, which calls `clockColoursOf` directly without running a console program, since nothing there depends on the screen. Each row gives the line and the number expected for either side, with `std::nullopt` where the line names a colour. Where a number is expected, the test also requires the fallback colour, 15 for the foreground or 0 for the background, so the two halves of the result cannot drift apart.

The rows in that table sit mostly at the edges. "CLOCK=32,16" is the first number past each range. "CLOCK=31.5,2" must report 32 and not 31.5, because the number is documented as taken to a whole number. "CLOCK=32.5,1" also gives 32, since halves go to the even neighbour, so a parser that rounds halves upwards would report 33 and fail. "CLOCK=14,15.5" does the same for the background: 15.5 becomes 16, the colour becomes 0 and 16 is the number reported.

The remaining rows cover other ways a number can be lost. "CLOCK=-0.6,-3" must give -1 and -3, which a parser that clamps negative values before recording them would miss. "CLOCK=&H20,&H10" has to give 32 and 16, so hexadecimal input takes the same road as decimal input. "CLOCK=70000,99999" must come back unchanged, which catches a conversion to a sixteen-bit integer on the way. All of these values are whole and small enough for a double to hold exactly, so plain equality between the optionals is safe.

Only the tests need to change, because the behaviour they pin down is what the declaration of the colours already promises. The test code now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header. The opening comment also mentions the rejected numbers, so that it still describes what is covered. The existing expectations on the screen's colours keep their values.

@@ -1,7 +1,8 @@
-// The menu clock against the in-memory console: the colours read from configuration line 5, the
-// 12-hour text, and where it leaves the cursor.
+// The menu clock against the in-memory console: the colours read from configuration line 5 and the
+// numbers there that are no colour, the 12-hour text, and where it leaves the cursor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,9 @@
   Text line5;
   int foreground;
   int background;
+  // Whether line 5 names a number that is no colour, so that the colour above is the fallback.
+  bool foregroundFallsBack = false;
+  bool backgroundFallsBack = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -68,6 +72,10 @@
   // "CLOCK=30,4" leaves foreground 30 and background 4.
   EXPECT_EQ(run.terminal.shown().foreground(), c.foreground);
   EXPECT_EQ(run.terminal.shown().background(), c.background);
+  // The screen alone can't tell a fallback from a line that names 15 or 0 itself.
+  const finisher::ClockColours colours = finisher::clockColoursOf(c.line5);
+  EXPECT_EQ(colours.foregroundNotAColour.has_value(), c.foregroundFallsBack);
+  EXPECT_EQ(colours.backgroundNotAColour.has_value(), c.backgroundFallsBack);
 }
 
 // The foreground is read from character 7, just after "CLOCK=", up to the comma, and the
@@ -90,15 +98,54 @@
         ColourCase{"LeadingTabs", "CLOCK=\t\t14,\t3", 14, 3},
         ColourCase{"LetterFirst", "CLOCK=A14,1", 0, 1},
         ColourCase{"HalfwayGoesToEven", "CLOCK=2.5,3.5", 2, 4},
-        // Colours the screen cannot show: the foreground falls back to 15, the background to 0.
-        ColourCase{"ForegroundTooLarge", "CLOCK=32,1", 15, 1},
-        ColourCase{"ForegroundRoundsOutOfRange", "CLOCK=31.5,2", 15, 2},
-        ColourCase{"BackgroundTooLarge", "CLOCK=14,16", 14, 0},
-        ColourCase{"BothNegative", "CLOCK=-1,-3", 15, 0},
+        // Colours the screen cannot show: the foreground falls back to 15, the background to 0, and
+        // the flags say which of the two did.
+        ColourCase{"ForegroundTooLarge", "CLOCK=32,1", 15, 1, true, false},
+        ColourCase{"ForegroundRoundsOutOfRange", "CLOCK=31.5,2", 15, 2, true, false},
+        ColourCase{"BackgroundTooLarge", "CLOCK=14,16", 14, 0, false, true},
+        ColourCase{"BothNegative", "CLOCK=-1,-3", 15, 0, true, true},
         ColourCase{"SmallNegativeRoundsToZero", "CLOCK=-0.4,-0.5", 0, 0},
-        ColourCase{"BeyondSixteenBits", "CLOCK=70000,99999", 15, 0},
-        ColourCase{"TooLargeToHold", "CLOCK=1E999,1E999", 15, 0},
-        ColourCase{"Huge", "CLOCK=1E300,1D300", 15, 0}),
+        ColourCase{"BeyondSixteenBits", "CLOCK=70000,99999", 15, 0, true, true},
+        ColourCase{"TooLargeToHold", "CLOCK=1E999,1E999", 15, 0, true, true},
+        ColourCase{"Huge", "CLOCK=1E300,1D300", 15, 0, true, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The numbers that are no colour, nothing where line 5 names a colour.
+struct NotAColourCase {
+  const char* name;
+  Text line5;
+  std::optional<double> foreground;
+  std::optional<double> background;
+};
+
+void PrintTo(const NotAColourCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockFallback : public ::testing::TestWithParam<NotAColourCase> {};
+
+TEST_P(ClockFallback, KeepsTheRoundedNumberThatIsNoColour) {
+  const NotAColourCase& c = GetParam();
+  const finisher::ClockColours colours = finisher::clockColoursOf(c.line5);
+  EXPECT_EQ(colours.foregroundNotAColour, c.foreground);
+  EXPECT_EQ(colours.backgroundNotAColour, c.background);
+  if (c.foreground) {
+    EXPECT_EQ(colours.foreground, 15);
+  }
+  if (c.background) {
+    EXPECT_EQ(colours.background, 0);
+  }
+}
+
+// Halves go to the even number here too: 32.5 is kept as 32, 15.5 as 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockFallback,
+    ::testing::Values(
+        NotAColourCase{"FirstPastEachRange", "CLOCK=32,16", 32, 16},
+        NotAColourCase{"ForegroundRoundsUp", "CLOCK=31.5,2", 32, std::nullopt},
+        NotAColourCase{"ForegroundRoundsDown", "CLOCK=32.5,1", 32, std::nullopt},
+        NotAColourCase{"BackgroundRoundsUp", "CLOCK=14,15.5", std::nullopt, 16},
+        NotAColourCase{"Negative", "CLOCK=-0.6,-3", -1, -3},
+        NotAColourCase{"Hexadecimal", "CLOCK=&H20,&H10", 32, 16},
+        NotAColourCase{"BeyondSixteenBits", "CLOCK=70000,99999", 70000, 99999}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct TimeCase {
